Tests that check what numbers the boss popups showed must filter the board's popup journal by type themselves, and two tests repeat that loop. Let BossBoard hand back the values shown for one popup type, in order, so those tests state just their expectations.

BossBoard records popups of all types together in shown, as pairs of type and value. Count tells a test how many popups of one type there were, but not which values they carried. For that reason the damage check walks board.shown with an if around its expectation, and the pay check builds its soft vector with a similar loop. Both tests repeat the same selection by entry.first and then read entry.second, and this hides the actual expectation inside the filtering.

I add a Values method beside Count. It takes a PopupValueType and returns the matching values as a std::vector<double>. A vector suits both tests: the damage check loops over it, and the pay check needs its size as well as its first and second element. A helper that takes a callback would serve the first test but would still leave the second one collecting values by hand. Count could become the size of that vector, but it already does its own job in a short loop, so I leave it alone.

Order matters here, because a kill shows two Soft values and the test tells them apart by position. Values goes through shown from front to back and appends, so that order is kept. If shown holds Damage 10, Soft 15 and Soft 150, the present loop fills soft with 15 and 150, and Values(game::PopupValueType::Soft) returns the same two numbers. For Damage it returns a single 10, which is the one entry that the present if lets through.

A loop over an empty result would pass without checking anything. The damage test is protected from this because it expects Count to be 5 just before the loop, and the pay test asserts a size of 2. Both checks stay, as does the comparison of each damage value with 10.0. No new test case is needed, since these two tests already exercise the helper with a repeated value and with an ordered pair.

@@ -156,6 +156,15 @@
         engine.Tweens().ManualStep(seconds, seconds);
     }
 
+    /// The values of the popups of one type, in the order they were shown.
+    std::vector<double> Values(game::PopupValueType type) const {
+        std::vector<double> values;
+        for (const auto& entry : shown) {
+            if (entry.first == type) values.push_back(entry.second);
+        }
+        return values;
+    }
+
     int Count(game::PopupValueType type) const {
         int count = 0;
         for (const auto& entry : shown)
@@ -196,13 +205,9 @@
     EXPECT_TRUE(board.boss->IsFallen());
     EXPECT_EQ(board.destroyed, 1);
     EXPECT_EQ(board.Count(game::PopupValueType::Damage), 5);
-    for (const auto& entry : board.shown) {
-        if (entry.first == game::PopupValueType::Damage) {
-            // The popup's number is not what leaves the counter: each touch takes off 1 and shows
-            // 10.
-            EXPECT_DOUBLE_EQ(entry.second, 10.0);
-        }
-    }
+    // The popup's number is not what leaves the counter: each touch takes off 1 and shows 10.
+    for (const double value : board.Values(game::PopupValueType::Damage))
+        EXPECT_DOUBLE_EQ(value, 10.0);
 
     // A fallen boss takes no more touches and is not killed twice.
     for (int tick = 0; tick < 10; ++tick) {
@@ -249,10 +254,7 @@
         board.KillWithTouches();
         ASSERT_FALSE(board.boss->Alive());
 
-        std::vector<double> soft;
-        for (const auto& entry : board.shown) {
-            if (entry.first == game::PopupValueType::Soft) soft.push_back(entry.second);
-        }
+        const std::vector<double> soft = board.Values(game::PopupValueType::Soft);
         // A kill shows exactly two Soft values: first touches × power, then the real pay. Just the
         // second is added to the balance, as the last check of the loop shows.
         ASSERT_EQ(soft.size(), 2u);
